Some mistakes in content files get through loading unnoticed. An optional file that exists but cannot be opened counts as absent, a repeated JSON property silently loses its first value, and a bare null passes as a catalogue. A text file that cannot be opened, or was saved as UTF-16, is accepted. Loading should stop on these, and on a sector that is not an object or has a non-integer IdSector, with an error naming the file. Text with Windows line endings or a UTF-8 byte order mark should load clean, and colours like #12zzzz should give the fallback. Otherwise wrong assets get built without warning.

The content folder is written by hand, so its loader is the first place where a mistake can be caught. At present several kinds of bad input either pass through silently or fail with an error that does not say which file is wrong. They share one cause: the loading code trusts the file system, the JSON library and stoul to reject more than they do.

The first gap is in read_json. When the stream does not open, the code looks only at the required flag. An optional file that exists but is unreadable, for example because of its permissions, therefore gives the same empty array as a file that is absent. An absent optional file is a legitimate case and has to keep its fallback, so the failure branch needs to ask fs::exists first. A required file in the same state also gets a more honest message, "cannot open content file" instead of "missing content file".

The second gap is what Json::parse accepts. It is happy with a top-level null, and anything that then loops over the value finds no entries. It also accepts an object that repeats a property name and keeps the last value. For {"price": 100, "price": 250} the present code returns an object with price 250, and 100 is gone without a word. In a long entry written by hand, that is an easy copy-and-paste mistake and a hard one to spot.

Repeated names cannot be found after parsing, because the information is already lost by then. The library's parser callback is the natural hook, since it reports the start and end of each object and every key. I keep a stack with one set of names per open object, so the same name in two sibling objects or in a nested object stays legal. With the example above, the callback throws "property price appears twice in one object". The throw happens inside the existing try block in read_json, so the path goes in front of it exactly as it does for a syntax error.

The top-level check can be no stricter than array or object. The fallback for optional files is an array, but nothing in read_json says that every named file has to be one, so demanding an array could reject a valid file. A file that holds only null, a number or a string is refused with the type that was found.

Sectors need a little more. The comparator that sorts them calls value("IdSector", 0), which throws on a sector that is not an object and on an id that is a string. That exception comes from the JSON library in the middle of a sort, where the path is no longer known. With only one sector there is no comparison at all, so the bad value goes through. A fractional id such as 2.5 is converted to 2 for the comparison without complaint.

I put the sector checks in a small function that reads one file, because that is where the path and the value are both at hand. Wrapping the sort in a try block would not help, since it still could not name the file. A sector without IdSector remains valid, because the comparator deliberately supplies 0 for it. Equal ids also stay allowed, as the sort does not require them to differ.

The text files have a different problem. read_lines opens them in binary mode and splits at the newline, so a Windows line ending leaves its carriage return on the line. For a file with Rifle and Pistol, each followed by a carriage return and a newline, the present result is "Rifle\r", "Pistol\r" and an empty string. The new result is "Rifle", "Pistol" and an empty string. The item generator asks for English names through text_element, so a stray carriage return can probably end up in a generated name. Switching to text mode would not be a fix, because its translation of line endings depends on the platform.

Just one carriage return is dropped, and only at the end of a line, so one in the middle of a line stays as data. The final empty line must also survive, because the comment above read_lines describes it as intended and lines are looked up by position. A UTF-8 byte order mark is skipped by starting the first line at offset 3, which leaves the numbering of lines unchanged. A file that consists of the mark alone still gives one empty line, as an empty file does.

Two kinds of text file should stop the load instead. One that cannot be opened gives a single empty line today, which looks like a valid but empty file. One saved as UTF-16 is split at the newline byte into lines full of zero bytes. A zero byte has no place in these texts, so finding one is a simple and reliable sign. I do not check the encoding any further, because the loader has no stated encoding to check against, and the message only says that UTF-16 is the probable reason.

In parse_colour the length and the leading # are checked, but the six characters after it are left to stoul. That function stops at the first character it cannot use, so "#12zzzz" gives 0x12 instead of the fallback. It also accepts a sign, so "#-00001" wraps round to 0xFFFFFFFF, and it accepts a prefix, so "#0x12ab" gives 0x12ab. Requiring hexadecimal digits in either case before the conversion sends all three to the fallback, which the people generator passes as 0x8FA1B3. After that check stoul has no reason to throw, so the try block can go. Valid colours such as #FF8000 give the same value as before.

Tests should pin down both sides of each rule: an absent optional file still gives an empty array, a repeated name in one object throws while the same name in two objects does not, and a string IdSector throws with its path even when it is the only sector. For texts I would compare the line lists for both kinds of line ending, with and without the mark. The real content folder should also be loaded once, because a repeated property that has gone unnoticed so far will now stop the build, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Loads the content folder into one Content value and answers questions about it. load reads the
  * JSON files, then the sector files and the Russian and English texts; a missing catalogue or
  * groups.json stops it with an exception, while the other named files fall back to an empty array.
+ * A file that is there but cannot be opened or is malformed also stops it, and the exception names
+ * the path. Text files may have Windows line endings and a UTF-8 byte order mark; neither reaches
+ * the loaded lines.
  * text_element and referenced_keys only read what load has filled in, so on a default-made Content
  * they find nothing.
  */
@@ -17,34 +20,80 @@
 
 namespace fs = std::filesystem;
 
+// Json::parse alone keeps the last of two equal property names in an object and drops the first
+// without a word, and it accepts a bare value such as null at the top level. Both are mistakes in a
+// content file, so both throw here.
+static Json parse_content(std::istream& in) {
+  std::vector<std::set<std::string>> open_objects;
+  Json::parser_callback_t check_names = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open_objects.back().insert(name).second)
+        throw std::runtime_error("property " + name + " appears twice in one object");
+    }
+    return true;
+  };
+  Json j = Json::parse(in, check_names);
+  if (!j.is_structured())
+    throw std::runtime_error(std::string("expected an array or an object, found ") + j.type_name());
+  return j;
+}
+
+// Only an absent optional file gives the empty array. One that exists but cannot be opened is an
+// error, because falling back would silently drop its content.
 static Json read_json(const fs::path& p, bool required = true) {
   std::ifstream in(p);
   if (!in) {
+    if (fs::exists(p)) throw std::runtime_error("cannot open content file " + p.string());
     if (required) throw std::runtime_error("missing content file " + p.string());
     return Json::array();
   }
   try {
-    return Json::parse(in);
+    return parse_content(in);
   } catch (const std::exception& e) {
     throw std::runtime_error(p.string() + ": " + e.what());
   }
 }
 
 // A line ends at each newline and at the end of the text, so a final newline adds an empty last
-// line: a, newline, b, newline gives a, b and an empty string.
+// line: a, newline, b, newline gives a, b and an empty string. One carriage return at the end of a
+// line is taken as part of a Windows line ending and dropped, and so is a UTF-8 byte order mark at
+// the start of the file.
 static std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open content file " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
+  // UTF-16 text has a zero byte beside each newline, so splitting it would give garbage lines.
+  if (all.find('\0') != std::string::npos)
+    throw std::runtime_error(p.string() + ": contains a zero byte, probably saved as UTF-16");
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= all.size(); ++i)
+  size_t start = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i <= all.size(); ++i)
     if (i == all.size() || all[i] == '\n') {
-      lines.push_back(all.substr(start, i - start));
+      size_t end = i;
+      if (end > start && all[end - 1] == '\r') --end;
+      lines.push_back(all.substr(start, end - start));
       start = i + 1;
     }
   return lines;
+}
+
+// Checks what the sort in load relies on: a sector is an object, and its IdSector, when present, is
+// an integer. The sort itself could not say which file a bad value came from.
+static Json read_sector(const fs::path& p) {
+  Json sector = read_json(p);
+  if (!sector.is_object())
+    throw std::runtime_error(p.string() + ": expected a sector object, found " + sector.type_name());
+  auto id = sector.find("IdSector");
+  if (id != sector.end() && !id->is_number_integer())
+    throw std::runtime_error(p.string() + ": IdSector must be an integer, found " + id->dump());
+  return sector;
 }
 
 Content Content::load(const fs::path& dir) {
@@ -68,7 +117,7 @@
   // Directory order is not fixed; sorting the paths first makes the result repeatable when ids are
   // equal.
   std::sort(sector_files.begin(), sector_files.end());
-  for (const auto& p : sector_files) c.sectors.push_back(read_json(p));
+  for (const auto& p : sector_files) c.sectors.push_back(read_sector(p));
   std::sort(c.sectors.begin(), c.sectors.end(),
             [](const Json& a, const Json& b) { return a.value("IdSector", 0) < b.value("IdSector", 0); });
   for (const char* lang : {"ru", "en"}) {
@@ -117,15 +166,13 @@
   return out;
 }
 
-// Takes exactly # and six more characters, so #FF8000 gives 0xFF8000; other lengths, and digits
-// that stoul rejects, give the fallback.
+// Takes exactly # and six hexadecimal digits, so #FF8000 gives 0xFF8000; anything else gives the
+// fallback. The digits are checked first because stoul stops at the first bad character and accepts
+// a sign or an 0x prefix, so it would read #12zzzz as 0x12.
 uint32_t parse_colour(const std::string& hex, uint32_t fallback) {
   if (hex.size() != 7 || hex[0] != '#') return fallback;
-  try {
-    return static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
-  } catch (...) {
-    return fallback;
-  }
+  if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+  return static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
 }
 
 }  // namespace assetgen
